The receive-side frame finder depends on hand-ordered tables. Its transitions are looked up by the numeric order of LexState and of the byte classes, and only a comment keeps the two in step. The state an abandoning entry names is never used, and a state missing from the name table silently prints as "?". Make each state's handling of DLE, ETX and other bytes, and its name, follow from the state itself, so that the compiler can point out a forgotten state. Frames found, return values, abandonment causes and state names must stay exactly as they are.

FeedByte picks its step with kLexTable[static_cast<int>(state_)][cls], where cls is a ByteClass. The rows of kLexTable have to follow the order of LexState and its columns the order of ByteClass. The only things that say so are the comment above the enum and the row labels, which are comments too. The compiler checks neither.

The failure this invites is a quiet one. If somebody reorders two enumerators of LexState, the table still compiles, and the finder then applies the InBody rules while it is in OpeningDle, or the reverse. If somebody adds a sixth enumerator, the declared size [5][3] still compiles, and the index runs past the last row once the finder reaches the new state. Neither happens today, because the rows match the enumerators, but nothing in the code prevents it.

The second awkwardness is the next field. Every Abandon entry names LexState::Ground, yet FeedByte returns straight after calling Abandon and never reads that value. The comment there admits that state_ is not set to step.next because Reset has already done the work. An Abandon entry that named some other state would therefore look meaningful and have no effect. Data that is written down in every abandoning cell and then ignored is misleading.

The names have a milder form of the same problem. LexStateName searches kLexStates linearly and returns "?" when it finds no entry. A state left out of that array gives a trace that says "?", and nothing complains at build time. Since the names and the transitions both have to cover every LexState, I want to treat them the same way.

I replace the table with a constexpr function, StepFor, which switches on the state and then looks at the byte. Each case reads as one rule: in Ground, a DLE moves to OpeningDle and anything else is skipped as noise; in InBody, a DLE moves to DleInBody and anything else is pushed. The order of the enumerators no longer matters, because each case names its state. The switch has no default label, so a compiler that warns about unhandled enumerators can report a missing case. Whether the build turns that warning on still has to be checked.

A smaller remedy would be to keep the table and assert its dimensions. That would need a count of the states, which LexState as declared does not supply, and it would still say nothing about row order. I could also store the state in each row and search for it, as kLexStates does, but that only swaps a bad index for a run-time miss. The table also spends three cells on Complete to say one thing, and two identical cells on Ground and on InBody, where a condition says it once.

The steps themselves come from five small helpers: MoveTo, SkipNoise, PushToBody, FinishFrame and GiveUp. GiveUp takes only the cause and always supplies LexState::Ground, so an abandoning step written with it cannot name another destination or lack its cause argument. This puts the old comment's promise, that every abandon leads back to the ground state, into one line of code. The other four leave cause null, just as the corresponding table cells do.

With that guarantee, FeedByte no longer needs its early return after Abandon. The case can break like the others and fall through to state_ = step.next, which assigns Ground. The function then returns state_ == LexState::Complete, which is false for Ground, so the caller gets the same answer as from the explicit return. The step is held by value, so nothing about it depends on what Abandon clears. The field next now has a reader for every action.

Take the bytes 0x10 0x22 0x10 0x10 0x03 0x10 0x03, fed from the ground state. Under the table, the first DLE gives OpeningDle, 0x22 is pushed, the next DLE moves to DleInBody, the second one is pushed, 0x03 in InBody is pushed, and the closing pair ends in Complete. The pushed bytes are 0x22 0x10 0x03, and only the last call returns true. StepFor gives the same action and the same next state for each of the seven bytes, so the ring contents and the return values are identical.

Now take 0x10 0x22 0x10 0x05. At 0x05 the table selects the DleInBody row and the last column, which is Abandon with the cause "DLE followed by a byte other than DLE or ETX", and FeedByte returns false. StepFor reaches the same GiveUp with the same text. FeedByte calls Abandon, assigns Ground and returns false. The finder's state is still DleInBody when Abandon runs, because the assignment comes afterwards, so nothing that reads state_ there sees a different value.

One ordering in FeedByte has to stay put. The check of Count() against kMaxBody comes before the step is chosen, and the comment there says that the next byte then starts from the ground state. StepFor therefore has to be called after that check, exactly where the table was consulted, so that it receives the state_ that Abandon may just have changed. Calling it earlier would judge the byte by the state of the frame that was given up.

Both switches need something after them for a value that is not an enumerator. LexStateName keeps its "?". StepFor gives up with "unknown state", which no valid state_ can reach, since every enumerator returns inside the switch. Only an invalid value gets there, and for such a value the table would have been read out of bounds. That text is the only new wording, and no frame, good or damaged, produces it.

Because StepFor is constexpr, I can pin the three rules on which stuffing rests with static_assert: ETX alone in a body is data, DLE DLE is one data byte, and DLE ETX completes the frame. I stop at these three, because asserting every pair would only restate the function. The two DLE rules are easy to swap in a careless rewrite, and a build that fails is a better signal than a trace full of abandoned frames.

Callers depend on the outputs that must not move. FramingTest expects LexStateName to give "DLE seen, in body" for DleInBody, ControllerLink passes on what Describe says of passed-over input, and the assembler fuzzer feeds bytes one at a time and watches the result of FeedByte. The five names and the four causes are therefore carried over character for character. A test worth having feeds DLE, ETX and an ordinary byte in each of the five states, and checks the return value, the resulting AssemblyState and any reported cause. It would pass before and after this rewrite, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Implements the byte ring, the receive-side frame finder and checker, and the transmit-side
- * framer. ReadFrame pulls bytes from the port into FeedByte, whose table-driven state machine
+ * framer. ReadFrame pulls bytes from the port into FeedByte, whose state machine (StepFor)
  * unstuffs body bytes into the ring until DLE ETX; callers then run ExposeHeader before Check,
  * because Check needs the header count. On the transmit side, BuildFrame drains the bytes messages
  * pushed, stuffs DLEs, adds the length byte and checksum, and WriteFrame sends the frame in one
@@ -86,17 +86,6 @@
 
 namespace {
 
-constexpr struct {
-    LexState state;
-    const char* name;
-} kLexStates[] = {
-    {LexState::Ground, "ground"},
-    {LexState::OpeningDle, "DLE seen, awaiting packet code"},
-    {LexState::InBody, "in body"},
-    {LexState::DleInBody, "DLE seen, in body"},
-    {LexState::Complete, "frame complete"},
-};
-
 enum class LexAction : std::uint8_t {
     None,    // the byte only moves the state
     Skip,    // noise outside a frame
@@ -105,47 +94,67 @@
     Abandon, // the frame cannot go on; the byte is dropped with it
 };
 
+// What one byte does to the finder. StepFor builds its steps with the helpers below.
 struct LexStep {
     LexAction action;
     LexState next;
-    const char* cause; // why an abandoned frame was given up
+    const char* cause; // why an abandoned frame was given up; null for the other actions
 };
 
-// Column index into kLexTable: the table's columns follow this order, and its rows follow
-// LexState's, since FeedByte indexes the table by both.
-enum ByteClass { kIsDle, kIsEtx, kIsOther };
-
-// One row per state, one column per byte class. Every abandon leads back to
-// the ground state, so no byte can leave the finder stuck.
-constexpr LexStep kLexTable[5][3] = {
-    /* Ground */ {{LexAction::None, LexState::OpeningDle, nullptr},
-                  {LexAction::Skip, LexState::Ground, nullptr},
-                  {LexAction::Skip, LexState::Ground, nullptr}},
-    /* OpeningDle */ {{LexAction::Abandon, LexState::Ground, "DLE DLE where a packet code belongs"},
-                      {LexAction::Abandon, LexState::Ground, "DLE ETX where a packet code belongs"},
-                      {LexAction::Push, LexState::InBody, nullptr}},
-    /* InBody */ {{LexAction::None, LexState::DleInBody, nullptr},
-                  {LexAction::Push, LexState::InBody, nullptr},
-                  {LexAction::Push, LexState::InBody, nullptr}},
-    /* DleInBody */ {{LexAction::Push, LexState::InBody, nullptr},
-                     {LexAction::Finish, LexState::Complete, nullptr},
-                     {LexAction::Abandon, LexState::Ground, "DLE followed by a byte other than DLE or ETX"}},
-    /* Complete */ {{LexAction::Abandon, LexState::Ground, "complete frame not taken"},
-                    {LexAction::Abandon, LexState::Ground, "complete frame not taken"},
-                    {LexAction::Abandon, LexState::Ground, "complete frame not taken"}},
-};
+constexpr LexStep MoveTo(LexState next) { return {LexAction::None, next, nullptr}; }
+constexpr LexStep SkipNoise() { return {LexAction::Skip, LexState::Ground, nullptr}; }
+constexpr LexStep PushToBody() { return {LexAction::Push, LexState::InBody, nullptr}; }
+constexpr LexStep FinishFrame() { return {LexAction::Finish, LexState::Complete, nullptr}; }
+// Every abandon leads back to the ground state, so no byte can leave the finder stuck.
+constexpr LexStep GiveUp(const char* cause) { return {LexAction::Abandon, LexState::Ground, cause}; }
+
+// The step for a byte that arrives in the given state. The switch has no default, so the compiler
+// can warn when a state has no case.
+constexpr LexStep StepFor(LexState state, std::uint8_t byte)
+{
+    switch (state) {
+    case LexState::Ground:
+        return byte == kDle ? MoveTo(LexState::OpeningDle) : SkipNoise();
+    case LexState::OpeningDle:
+        if (byte == kDle)
+            return GiveUp("DLE DLE where a packet code belongs");
+        if (byte == kEtx)
+            return GiveUp("DLE ETX where a packet code belongs");
+        return PushToBody();
+    case LexState::InBody:
+        return byte == kDle ? MoveTo(LexState::DleInBody) : PushToBody();
+    case LexState::DleInBody:
+        if (byte == kDle)
+            return PushToBody();
+        if (byte == kEtx)
+            return FinishFrame();
+        return GiveUp("DLE followed by a byte other than DLE or ETX");
+    case LexState::Complete:
+        return GiveUp("complete frame not taken");
+    }
+    return GiveUp("unknown state");
+}
+
+// Stuffing rests on these: ETX alone is data, DLE DLE is one data byte, DLE ETX ends the frame.
+static_assert(StepFor(LexState::InBody, kEtx).action == LexAction::Push);
+static_assert(StepFor(LexState::DleInBody, kDle).action == LexAction::Push);
+static_assert(StepFor(LexState::DleInBody, kEtx).next == LexState::Complete);
 
 // Noise is reported in runs of at most this many bytes.
 constexpr std::size_t kNoiseReportBytes = 64;
 
 } // namespace
 
-// A linear search; a state not in the table gives "?".
+// A value that is no LexState enumerator gives "?".
 const char* LexStateName(LexState state)
 {
-    for (const auto& s : kLexStates)
-        if (s.state == state)
-            return s.name;
+    switch (state) {
+    case LexState::Ground: return "ground";
+    case LexState::OpeningDle: return "DLE seen, awaiting packet code";
+    case LexState::InBody: return "in body";
+    case LexState::DleInBody: return "DLE seen, in body";
+    case LexState::Complete: return "frame complete";
+    }
     return "?";
 }
 
@@ -208,8 +217,7 @@
     // next byte, which then starts from the ground state.
     if (Count() > kMaxBody)
         Abandon("unstuffed content over 250 bytes");
-    const ByteClass cls = byte == kDle ? kIsDle : byte == kEtx ? kIsEtx : kIsOther;
-    const LexStep& step = kLexTable[static_cast<int>(state_)][cls];
+    const LexStep step = StepFor(state_, byte);
     // The trace bookkeeping runs before the action, so wire_ holds the current byte even when that
     // byte abandons the frame. At a DLE in the ground state, pending noise is flushed first so
     // reports keep wire order, and wire_ restarts at the opening DLE.
@@ -239,10 +247,9 @@
         PushBack(byte);
         break;
     case LexAction::Abandon:
+        // Abandon resets to Ground, the same state that GiveUp puts in step.next.
         Abandon(step.cause);
-        // state_ is not set to step.next here; Reset already set Ground, which is where every
-        // abandon leads.
-        return false;
+        break;
     }
     state_ = step.next;
     return state_ == LexState::Complete;
